The shutdown test in the adb chain only counts the tablet's forwards before it stops the core, so two wrong or duplicate forwards pass as well as the right ones. It should confirm that the two forwards belong to this tablet and lead to ports 5110 and 5112.

Before the test calls `ZelnorCore_Cleanup()`, it waits until `Forwards().size() == 2` and looks no further. The lines themselves are printed only when the wait fails. This wait establishes which state the shutdown starts from, so it should show that one forward carries the control connection and the other carries the requested port. A count of two does not show that. `port.Accept(60000)` gives some evidence for 5112, but it says nothing about what the second listed forward is.

`Forwards()` returns one line per forward in the form `SERIAL tcp:L tcp:R`. Suppose it returns `CHAIN0001 tcp:40001 tcp:5112` and `CHAIN0001 tcp:40002 tcp:5112`, meaning the port was forwarded twice and the control forward is gone. The present check accepts this because the size is 2. With the new expectation it fails, because no line leads to 5110. If the second line is `CHAIN0001 tcp:40002 tcp:5110` instead, both the count and the new expectation pass.

I add a small matcher to the fixture, next to `serial_`, because the expected line depends on that serial. It fixes the serial and the tablet's port and accepts any number for the PC's port, which the test does not choose. A regular expression over the whole line is stricter than combining a prefix check with a suffix check, since those two could overlap on a malformed line that has only one `tcp:` part. I compare without regard to order, because nothing in the test promises the order in which adb lists its forwards.

The wait stays, with the same count and the same bound, because the second forward may not be listed at the first look. The lambda now stores each listing in `forwards`, so the failure message and the new expectation both judge the listing that ended the wait, not a fresh adb run that could differ. If the wait times out, the new expectation fails too and reports which forward is missing. Both checks are non-fatal, so the test still goes on to the shutdown.

@@ -50,6 +50,12 @@
     std::istringstream in(ReadAll(home_ + "/argv.log"));
     for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
     return n;
+  }
+
+  // Matches the line of Forwards() that leads to the given port of this test's tablet; the
+  // PC's own port may be any.
+  ::testing::Matcher<std::string> ForwardTo(int port) const {
+    return ::testing::MatchesRegex(serial_ + " tcp:[0-9]+ tcp:" + std::to_string(port));
   }
 
   const std::string serial_ = "CHAIN0001";
@@ -112,7 +118,13 @@
   ASSERT_EQ(write(tablet, request, sizeof request), static_cast<ssize_t>(sizeof request));
   const int controlPort = port.Accept(60000);
   EXPECT_GE(controlPort, 0) << "the port request was not served";
-  EXPECT_TRUE(Eventually([&] { return Forwards().size() == 2; })) << ::testing::PrintToString(Forwards());
+  std::vector<std::string> forwards;
+  EXPECT_TRUE(Eventually([&] {
+    forwards = Forwards();
+    return forwards.size() == 2;
+  })) << ::testing::PrintToString(forwards);
+  // One for the control connection, one for the port the tablet asked for.
+  EXPECT_THAT(forwards, ::testing::UnorderedElementsAre(ForwardTo(5110), ForwardTo(5112)));
 
   ZelnorCore_Cleanup();
   started_ = false;
